When a recorded restore is applied at start-up, the backup's data folder is copied beside the library without checking that it fits. If the disk is too small, the copy runs until the disk is full, and the program then starts on a full disk. A backup whose images need more space than is available should be refused before any of them is copied, with the system's usual "no space" error.

In swap_in_backup, the call to copy_dir_recursive is the first point where the size of the backup matters, and nothing before it compares that size with the free space. The code just above it does walk backup_data with count_files_below, but only to give the progress callback a total, and that total is a number of files, not bytes. A backup that is too large is therefore discovered by a failing write. The contract of copy_dir_recursive says that whatever was copied until a failure stays, so the partial copy keeps occupying the disk. The restore runs at start-up, before the library is opened, so the program then goes on to work with a library that has no room for a new capture.

I want the comparison to happen directly before the copy. The staged database has already been written into data_dir by then, so the free space reported already allows for it. The need is the sum of st_size over the regular files below the backup's data folder, with links passed over, because those are the files the copy writes. I use st_size rather than allocated blocks because the copy probably writes every byte it reads, so a sparse source file would become a full one. Deleting the partial copy after a failure would be the other option, but it would still fill the disk first and spend minutes on a large library for nothing.

The sum ignores block rounding and folder entries, so it is slightly lower than the real need. I accept that: on an ordinary file system the check then refuses only what cannot fit, and a borderline case still ends in the copy's own error as it does now. Some file systems cannot report their space or report a capacity of 0, as a tmpfs without a size limit does. Neither says anything about the room left, so the restore goes ahead there. I compare with available rather than free, since free may include blocks reserved for the superuser.

Take a backup with 6 GiB of images and 2 GiB available. Today the copy writes roughly 2 GiB and then fails. With the check, 6 GiB is greater than 2 GiB, so swap_in_backup returns os_error(ENOSPC) before the copy creates anything. With exactly 2 GiB of images and 2 GiB available the comparison is not strict, so the copy is still attempted.

The error goes back through the same Status as a failed copy, so the caller should report it the same way and keep the marker, and the restore is tried again at the next start once space has been freed. No new message text is needed. A test would need a small file system of its own, such as a size-limited tmpfs. It should pin down that the library's data is untouched, that the marker is still there and that data.restore-incoming does not exist after the refusal.

@@ -357,6 +357,36 @@
   return ok();
 }
 
+// The bytes of the regular files below `folder` (links not followed); what
+// cannot be read counts as nothing, the copy reports it.
+uint64_t count_bytes_below(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  uint64_t bytes = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = join(folder, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      bytes += count_bytes_below(path);
+    else if (S_ISREG(st.st_mode))
+      bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return bytes;
+}
+
+// Whether the file system of `dir` has room for `bytes` more. One that does
+// not tell its space, or reports a capacity of 0, is taken to have it.
+bool has_room_for(const std::string& dir, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 // Swaps the staged database and a copy of the backup's data folder in. The
 // first failure is returned; what the library had is put back where a step
 // of the swap fails, so it never lacks its files.
@@ -375,6 +405,9 @@
     const uint64_t total = count_files_below(backup_data);
     copied = [&options, total](uint64_t done) { options.progress(std::min(done, total), total); };
   }
+  // A copy that cannot fit would fill the disk before it failed, and the
+  // library would then be opened without room for a new capture.
+  if (!has_room_for(data_dir, count_bytes_below(backup_data))) return fail(os_error(ENOSPC));
   VELMORA_TRY(copy_dir_recursive(backup_data, incoming_data, copied));
   sync_path(data_dir, /*whole_file_system=*/true);
 
